The tests check that a converted chart keeps to its palette only for the shipped catalogue. Nothing checks a chart made with a user's own CSV palette. Cover that case with no colour limit, with a limit, and with a limit plus dithering, so stray colours are caught.

The existing catalogue test gathers the offered colours into a set, reads `d.bfp` back and asserts that each bead's `Color` is in that set. That is the right check, but it is written inline and tied to the shipped catalogue. `--palette` also takes a CSV file whose header names the code, name and hex columns. A chart made from such a file deserves the same guarantee, because the user owns exactly the beads listed in it.

The membership check is the same for both palettes, so I move it into a fixture method, `ExpectOnlyColours`, instead of copying it. It uses `ASSERT_TRUE` as the inline version does, so it stops at the first wrong bead. An assertion inside a helper returns only from the helper. That costs the catalogue test nothing, since the check is its last step, and in the new test the loop simply goes on to the next set of options.

The new test writes a CSV with three colours and converts the demo picture at `--width 40` three times: with no further options, with `--colors 2`, and with `--colors 2` plus Floyd-Steinberg dithering. The last two matter because choosing a few colours or spreading error could introduce averaged colours if the result were not kept to the palette. I spell the expected colours out with `MakeColor` instead of reading the CSV through the library, so a parsing mistake cannot hide on both sides of the comparison.

For example, `#C83232` must come back as `MakeColor(0xC8, 0x32, 0x32)`, which is 0x3232C8. If red and blue were swapped, the bead would hold 0xC83232, which is not in the set, and the test would fail. Likewise, a blend such as `MakeColor(0x80, 0x88, 0x90)` would fail for this palette, whereas the present catalogue test never looks at a chart made from a CSV. I pin only membership, not which of the three colours appear, because that depends on the picture. The program itself should need no change.

@@ -46,6 +46,12 @@
     // writer by. The tool then has to recognise the picture from its content, not its name.
     EXPECT_TRUE(QImage(Demo).save(Path("demo.picture"), "PNG"));
     return Path("demo.picture");
+  }
+  // Reads the written chart back; each of its beads must have one of the offered colours.
+  void ExpectOnlyColours(const char* name, const std::set<TColor>& offered) {
+    TBeadPattern chart;
+    ASSERT_TRUE(chart.ReadPatternFile(Path(name)));
+    for (const StoredBead& b : chart.Beads()) ASSERT_TRUE(offered.count(b.Color));
   }
   QTemporaryDir Dir;
   TScriptedUserInterface Ui;
@@ -176,9 +182,22 @@
   // Gathers every colour the Delica catalogue offers. Each bead in the converted chart must be one
   // of them.
   for (const TCatalogueColor& c : DelicaCatalogue().Colors) offered.insert(c.Color);
-  TBeadPattern chart;
-  ASSERT_TRUE(chart.ReadPatternFile(Path("d.bfp")));
-  for (const StoredBead& b : chart.Beads()) ASSERT_TRUE(offered.count(b.Color));
+  ExpectOnlyColours("d.bfp", offered);
+}
+
+TEST_F(CliPicture, OwnPaletteChartsUseItsColoursOnly) {
+  const QString csv = Write("own.csv", "code,name,hex\nA1,Night,#102030\nA2,Brick,#C83232\nA3,Snow,#F0F0F0\n");
+  const std::set<TColor> offered = {MakeColor(0x10, 0x20, 0x30), MakeColor(0xC8, 0x32, 0x32),
+                                    MakeColor(0xF0, 0xF0, 0xF0)};
+  // Neither a colour limit nor dithering may bring in a colour the file does not list.
+  for (const QStringList& extra : {QStringList{}, QStringList{"--colors", "2"},
+                                   QStringList{"--colors", "2", "--dither", "floyd-steinberg"}}) {
+    SCOPED_TRACE(extra.join(' ').toStdString());
+    const TCliRun run =
+        RunCli(QStringList{"convert", Demo, Path("own.bfp"), "--width", "40", "--palette", csv} + extra);
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    ExpectOnlyColours("own.bfp", offered);
+  }
 }
 
 TEST_F(CliPicture, TransparentPartsBecomeRemovedBeads) {
